The test for turning a notice off says that clicking OK unticked on ActivityReport, or closing the ticked Closed notice, stores nothing, but it checks only that the notice appears again. A wrongly written setting would go unnoticed. The test should verify that nothing is stored in these two cases.

noticeTurnedOffStaysOffForItsName makes two claims in comments that its checks do not support. The first unticked OK is marked as writing nothing, and closing the ticked notice is said to store nothing. In both places the only evidence is that a later showNotice returns true. That shows the stored setting does not turn the notice off, which is weaker than showing that no setting exists.

Suppose a fault in frmDialog made an unticked OK store "True" for ActivityReport. Under the present lines the next showNotice would still return true, the ticked OK would then store "False", and the test would pass. With storedSetting read straight after the first call, the comparison gets "True" where it expects an empty string, and fails. The same holds if close() stored "True" for the name Closed. Since storedSetting gives an empty text for an unset name, comparing with QString() is the direct way to state that nothing was written. The read has to come before the ticked OK, because that click legitimately writes to the same key.

An empty result has a weakness of its own: a misspelt key also reads as empty, so the check could pass while looking at the wrong setting. For ActivityReport the ticked call that follows already ends in "False" under the key ShowActivityReportDialog. The Closed notice has no such counterpart, so I finish that case by ticking the box and clicking OK. ShowClosedDialog must then hold "False", and the next showNotice must return false. This also pins down that an earlier close does not prevent the user from turning the notice off later.

I keep the existing checks that the notice comes back, since they cover what the user sees. I also read the Closed key again after its unticked OK, so that a write by the click is not blamed on close(). frmDialog itself needs no change: its header ties the stored "False" to a ticked box together with OK, so the sharper checks should hold for it as it stands.

@@ -113,7 +113,10 @@
     void noticeTurnedOffStaysOffForItsName()
     {
         TestEnvironment env;
-        QVERIFY(showNotice(QStringLiteral("ActivityReport"), false)); // unticked: writes nothing
+        QVERIFY(showNotice(QStringLiteral("ActivityReport"), false));
+        // Unticked, OK writes nothing. That the notice is shown again does not prove it, since a
+        // stored "True" would let it through as well.
+        QCOMPARE(storedSetting(QStringLiteral("ShowActivityReportDialog")), QString());
         QVERIFY(showNotice(QStringLiteral("ActivityReport"), true));
         // The key is "Show", the notice's name and "Dialog", so ActivityReport gives
         // ShowActivityReportDialog.
@@ -130,7 +133,15 @@
         closed.findChild<QCheckBox*>(QStringLiteral("chkDoNotShowDialog"))->setChecked(true);
         // The box is ticked, but closing the window this way stores nothing.
         closed.close();
+        const QString closedKey = QStringLiteral("ShowClosedDialog");
+        QCOMPARE(storedSetting(closedKey), QString());
         QVERIFY(showNotice(QStringLiteral("Closed"), false));
+        QCOMPARE(storedSetting(closedKey), QString());
+        // A misspelt key would read as empty too, so the same key must hold the choice once OK
+        // stores it. Having been closed before does not keep the notice from being turned off.
+        QVERIFY(showNotice(QStringLiteral("Closed"), true));
+        QCOMPARE(storedSetting(closedKey), QStringLiteral("False"));
+        QVERIFY(!showNotice(QStringLiteral("Closed"), false));
     }
 
     void noticeSettingThatIsNoTruthValueReachesTheCaller()
